The kernel callback in the NativeKernelStep tests ignores the invocation it is handed and only counts calls. A step that passed a wrong backend code, element count or data pointer would go unnoticed there, although plugins depend on those records. Please have the tests check what a kernel receives for one dense float64 vector operand on each of the two CPU backends: the invocation fields, the operand entry with its declaration, and the storage buffer description, as the plugin interface documents them. The existing checks should stay as they are.

The callback `record` is the only place in these tests where the C records built by the step can be observed, and today it leaves the invocation parameter unnamed. It checks that the user pointer is `&seen`, increments `seen.calls` and returns `seen.reply`. `Seen` has only those two members, so a test can learn that the kernel ran, but nothing about what the kernel was given.

That matters because the invocation is the whole description of the bound operands that the library gives a plugin kernel. Suppose the step handed over an `element_count` of 0 for a buffer of three doubles. With the present `record`, the user pointer still matches, `calls` becomes 1, the reply is `QUILLMARK_STATUS_OK`, and no expectation fails. A backend code of 1 sent to a CPU SIMD kernel, where the interface defines 2, passes in the same silent way.

The main constraint on the solution is lifetime. The plugin interface says that the invocation record, its operand entries and its buffer descriptors live for one callback only. Saving the invocation pointer and reading it after the run would therefore be a use of dead memory. I have `record` copy the invocation by value, copy the operand entries into a vector, and append the buffer descriptors of each entry to a second vector. The copied records still contain their `operands` and `buffers` pointers, which dangle once the callback returns, so I say in a comment on `Seen` that the test must read the two vectors instead.

I could put the expectations directly inside `record`, next to the user pointer check. I decide against it because the callback is shared: it would need to know which operand and backend each test chose, and a case with an empty buffer would need different expectations from one with three elements. Copying keeps `record` neutral and leaves each test to state what it expects. Using vectors rather than single members also means that a wrong operand or buffer count appears as a size mismatch, which `ASSERT_EQ` catches before the first element is read.

The new test runs the same operand on `cpu_scalar` and `cpu_simd`. For the invocation it expects the record's own size, the matching backend code (1 and then 2), a `cuda_device` of -1 and a null stream. For the operand entry it expects the two sizes, a declaration identical to the one in the schema, and twelve zero reserved bytes. The declaration consists of nine 32-bit fields and the interface fixes its size at 36 bytes, so it has no padding and `memcmp` is a sound comparison that covers every field at once.

For the buffer, the test expects role `QUILLMARK_BUFFER_DATA`, an element count of 3, the address of `values`, the shape {3, 0} and the scalar code for float64. With these checks, the earlier example of an element count of 0 fails on `described.element_count`, and a SIMD kernel given backend code 1 fails on the comparison with `code`, which is 2 in that iteration. I pass only a well-formed buffer, so the expectations follow from what the interface documents. The operand's extent is probably also {3, 0}, so the test does not determine whether the step takes the shape from the buffer or from the operand.

`seen` is global and the buffer vector grows with each call, so the new test resets `seen` at the start of each iteration, and a leftover from the scalar run cannot satisfy the SIMD run. The reset `seen = {}` keeps working, since the new members are either value-initialised or empty by default. The test also asserts that `calls` is exactly 1 before it looks at the copies, because otherwise it would be checking zeroed records.

Two comments become false and need new wording: the one that introduces `Seen` as a call count and a status, and the one above `record` which says that the invocation is ignored. The test also needs `<algorithm>` for counting the zero bytes and `<cstring>` for `memcmp`. The existing expectation on the user pointer, the call counter and the returned status remain as they are.

@@ -4,6 +4,8 @@
 
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -40,22 +42,31 @@
     DataTypeDescriptor dtype_{ScalarType::float64, ScalarType::float64};
 };
 
-// How often the kernel ran, and the status it answers with.
+// How often the kernel ran, the status it answers with, and copies of the records it was given.
 struct Seen {
     // calls shows whether the kernel ran at all, and reply is the status the kernel callback
     // returns.
     int calls = 0;
     quillmark_status reply = QUILLMARK_STATUS_OK;
+    // The records live for one callback only, so the pointers inside these copies dangle after the
+    // run. Read operands and buffers instead; buffers holds those of all operands in order.
+    quillmark_kernel_invocation invocation{};
+    std::vector<quillmark_operand_entry> operands;
+    std::vector<quillmark_buffer_descriptor> buffers;
 };
 // The callback is a plain function pointer, so its state is global. Each test resets it before
 // running.
 Seen seen;
 
-// The schema passes &seen as the user pointer, and this checks it. The invocation itself is
-// ignored; only the number of calls matters.
-quillmark_status record(void* user, const quillmark_kernel_invocation*, const quillmark_error_capture*) {
+// The schema passes &seen as the user pointer, and this checks it. The invocation is copied
+// without judging it; a test that cares compares the copies afterwards.
+quillmark_status record(void* user, const quillmark_kernel_invocation* invocation, const quillmark_error_capture*) {
     EXPECT_EQ(user, &seen);
     ++seen.calls;
+    seen.invocation = *invocation;
+    seen.operands.assign(invocation->operands, invocation->operands + invocation->operand_count);
+    for (const quillmark_operand_entry& entry : seen.operands)
+        seen.buffers.insert(seen.buffers.end(), entry.buffers, entry.buffers + entry.buffer_count);
     return seen.reply;
 }
 
@@ -108,6 +119,41 @@
 };
 
 } // namespace
+
+// The expected values are the ones quillmark/plugin.h documents for each record.
+TEST(NativeKernelStep, DescribesTheBoundOperandToTheKernel) {
+    const std::vector<std::pair<BackendKind, std::uint32_t>> backends{
+        {BackendKind::cpu_scalar, QUILLMARK_BACKEND_CPU_SCALAR}, {BackendKind::cpu_simd, QUILLMARK_BACKEND_CPU_SIMD}};
+    for (const auto& [backend, code] : backends) {
+        seen = {};
+        const auto schema = kernel(backend);
+        HandMadeVector operand({buffer()});
+        run(schema, operand);
+        ASSERT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.invocation.struct_size, sizeof(quillmark_kernel_invocation));
+        EXPECT_EQ(seen.invocation.backend, code);
+        EXPECT_EQ(seen.invocation.cuda_device, -1);
+        EXPECT_EQ(seen.invocation.stream, nullptr);
+
+        ASSERT_EQ(seen.operands.size(), 1u);
+        const quillmark_operand_entry& entry = seen.operands[0];
+        EXPECT_EQ(entry.struct_size, sizeof(quillmark_operand_entry));
+        EXPECT_EQ(entry.declaration_size, sizeof(quillmark_backend_operand));
+        // Nine 32-bit fields without padding, so the bytes can be compared.
+        EXPECT_EQ(std::memcmp(&entry.declaration, &schema->operands[0].declaration, sizeof(entry.declaration)), 0);
+        EXPECT_EQ(std::count(std::begin(entry.reserved), std::end(entry.reserved), 0), 12);
+
+        ASSERT_EQ(seen.buffers.size(), 1u);
+        const quillmark_buffer_descriptor& described = seen.buffers[0];
+        EXPECT_EQ(described.struct_size, sizeof(quillmark_buffer_descriptor));
+        EXPECT_EQ(described.role, std::uint32_t{QUILLMARK_BUFFER_DATA});
+        EXPECT_EQ(described.element_count, 3u);
+        EXPECT_EQ(described.data, static_cast<void*>(values));
+        EXPECT_EQ(described.shape[0], 3u);
+        EXPECT_EQ(described.shape[1], 0u);
+        EXPECT_EQ(described.scalar_type, std::uint64_t{QUILLMARK_SCALAR_FLOAT64});
+    }
+}
 
 TEST(NativeKernelStep, RefusesBeforeCallingTheKernel) {
     // The same memory described as int32, which trips the scalar type check against the float64
